A mouse wheel that turns only vertically cannot move a box sideways, even when the pointer rests on that box's horizontal scroll bar. The wheel then scrolls some box vertically, or does nothing, and the user has to drag the thumb. While the pointer is on a horizontal scroll bar, a purely vertical wheel should scroll along that bar: down goes right, up goes left, with the usual distance per notch. It should not scroll anything vertically there. Mousescroll handlers should still receive the wheel as it was turned, and pressing scroll bars should work as before.

ProcessMouseWheel treats the two components of wheel_delta as fixed directions. In its loop, axis 0 takes wheel_delta.x and axis 1 takes wheel_delta.y, and each non-zero component asks ScrollTarget for an element, starting from hover_. Nothing in that loop considers whether the pointer is on a scroll bar, so a wheel with x equal to 0 can never produce a horizontal target.

That matters because most mice have one wheel. The float overload of ProcessMouseWheel builds Vector2f(0.0f, wheel_delta), so every program that uses it always sends an x of 0. For those users a wide box can only be moved by its thumb, which is awkward because ScrollBar::thickness is 6 pixels. Resting the pointer on the bar and turning the wheel is a common desktop gesture, and the pointer position already says which direction is meant.

Take a box with a horizontal scroll range of 400, no vertical overflow, a scroll offset of 0 and a line height of 20 pixels, and put the pointer on its bottom bar. One notch down arrives as (0, 1). Under the present lines axis 0 has a delta of 0 and gets no target, while axis 1 searches from hover_ with a delta of 1. The box stays where it is, and if an outer page scrolls vertically, the page probably moves instead.

With the new lines the same notch becomes (1, 0) for scrolling purposes. Axis 0 searches with a delta of 1 from the element that owns the bar, and axis 1 has a delta of 0 and gets no target. The comment on the step says three lines of the scrolled element's text per notch, so the box moves 60 pixels to the right. A notch up from there arrives as (0, -1), becomes (-1, 0) and brings it back to 0.

The hit test I need already exists inside PressScrollBar. It walks up from hover_, tests the vertical bar before the horizontal one at each level, and takes the first bar that contains the pointer. However, it is interwoven with setting scroll_bar_element_, scroll_bar_axis_ and scroll_bar_grab_, so calling it from the wheel code would grab the bar. I move the walk into a local function, ScrollBarUnder, which returns the element, the axis, the bar and the pointer in the element's coordinates without touching the context.

PressScrollBar then only decides what to do with the bar it is given. It still measures the pointer from the start of the thumb, keeps the grab point when the press is on the thumb, and otherwise uses half the thumb's length and calls DragScrollBar at once. The walking order is unchanged, so a press finds the same bar as before. For example, a press 10 pixels into a 40 pixel thumb gives a grab of 10 both before and after, and a press on the track beside it gives 20.

I could have written a second walk in the wheel code and left PressScrollBar alone. That would be a smaller change, but the two walks would then have to agree on which bar is under the pointer, including the order of the axes where bars meet. If one of them were changed later, a press and a wheel turn at the same pixel could address different bars. A free function in the anonymous namespace also avoids a new private member in the Context header.

The search has to begin at the element that owns the bar rather than at hover_. The hovered element may be a child lying beneath the bar, and that child may itself scroll horizontally without its own bar being under the pointer. Starting at hover_ could move the child while the user is pointing at the outer box's bar. I therefore keep a separate starting element, which is hover_ by default and hit.element when the wheel is redirected.

The redirection applies only when wheel_delta.x is exactly 0. A device that reports both components, such as a touchpad, already states a horizontal direction, and discarding or mixing one of them would surprise its user. So (1, 1) over a horizontal bar keeps scrolling as it does today, each axis with its own target. A purely horizontal wheel also keeps its meaning, wherever the pointer is.

Where a vertical and a horizontal bar of the same box overlap in a corner, the vertical one wins, because it is tested first. The wheel then stays vertical there, which matches the bar that a press at the same point would take. If no bar is under the pointer, ScrollBarUnder returns a null element, and both the delta and the starting element stay as they were.

When the bar is already at its end, the redirected wheel does not fall back to vertical scrolling. I considered that fallback, but a user who spins the wheel to reach the right edge would then see the page jump as soon as the edge is reached. ScrollTarget probably passes over a box that cannot move further and goes on to an outer one that scrolls along the same axis. That rule suits this case, so I leave ScrollTarget alone.

The Mousescroll event is dispatched with the original wheel_delta and wheel_delta_x, and the bar is looked up only after the dispatch. Handlers therefore see what the device reported, and one that stops the event still prevents any scrolling. Looking afterwards also matters because a handler may change the hover. If hover_ has become null, the walk simply finds nothing. The check for an open select's list still comes first, so its list keeps the wheel to itself.

A program can notice two things. A vertical wheel over a horizontal bar may now move that box where it used to move a page vertically or nothing at all. The result of ProcessMouseWheel can differ accordingly, since it reports whether an element took the input. The rocket_gui code calls this function too, and it probably benefits without any change of its own. The comment in the float overload, which says that a single value scrolls vertically, is no longer true everywhere and needs rewording.

A test should put the pointer on the horizontal bar of a wide box inside a vertically scrolling page, send one notch down, and check that the box's scroll left grew while the page's scroll top did not. The same notch a few pixels above the bar should still scroll the page. Further cases worth fixing in place are a notch up returning the box to 0, a (1, 1) wheel over the bar, a Mousescroll listener reading an unchanged wheel_delta, and a wheel at the right end leaving the page still. The existing presses on the thumb and the track cover the shared walk.

@@ -30,6 +30,35 @@
     // whatever its value.
     const String& tag = element.GetTagName();
     return tag == "input" || tag == "select" || tag == "textarea" || element.HasAttribute("tabindex");
+}
+
+// The scroll bar under the pointer: the element it belongs to (null when there is none), its axis
+// and geometry, and the pointer in that element's border-box coordinates.
+struct ScrollBarHit
+{
+    Element* element = nullptr;
+    ScrollAxis axis = ScrollAxis::Y;
+    ScrollBar bar;
+    Vector2f local;
+};
+
+// Walks up from the given element and tests the vertical bar before the horizontal one at each
+// level; the first bar under the pointer wins. Presses and the wheel both look here, so they
+// agree on which bar the pointer is on.
+ScrollBarHit ScrollBarUnder(Element* element, const Vector2i& mouse)
+{
+    const Vector2f pointer{static_cast<float>(mouse.x), static_cast<float>(mouse.y)};
+    for (; element; element = element->GetParentNode())
+    {
+        const Vector2f local = pointer - Vector2f(element->GetAbsoluteLeft(), element->GetAbsoluteTop());
+        for (ScrollAxis axis : {ScrollAxis::Y, ScrollAxis::X})
+        {
+            const ScrollBar bar = ScrollBarOf(*element, axis);
+            if (bar.Contains(local))
+                return ScrollBarHit{element, axis, bar, local};
+        }
+    }
+    return ScrollBarHit{};
 }
 
 double Now()
@@ -234,31 +263,22 @@
 
 bool Context::PressScrollBar()
 {
-    const Vector2f pointer{static_cast<float>(mouse_position_.x), static_cast<float>(mouse_position_.y)};
-    // Walks up from the hovered element and tests the vertical bar before the horizontal one at
-    // each level; the first bar under the pointer wins.
-    for (Element* element = hover_; element; element = element->GetParentNode())
-        for (ScrollAxis axis : {ScrollAxis::Y, ScrollAxis::X})
-        {
-            const ScrollBar bar = ScrollBarOf(*element, axis);
-            const Vector2f local = pointer - Vector2f(element->GetAbsoluteLeft(), element->GetAbsoluteTop());
-            if (!bar.Contains(local))
-                continue;
-            // at is the pointer's distance along the axis from the thumb's start, in the element's
-            // own coordinates.
-            const float at = Along(local, axis) - Along(bar.thumb_origin, axis);
-            const float thumb_length = Along(bar.thumb_size, axis);
-            const bool on_thumb = at >= 0.0f && at < thumb_length;
-            scroll_bar_element_ = element;
-            scroll_bar_axis_ = static_cast<int>(axis);
-            // Grabbing the thumb keeps the point where it was taken. A press on the track centres
-            // the thumb under the pointer, which the DragScrollBar call applies at once.
-            scroll_bar_grab_ = on_thumb ? at : thumb_length / 2.0f;
-            if (!on_thumb)
-                DragScrollBar();
-            return true;
-        }
-    return false;
+    const ScrollBarHit hit = ScrollBarUnder(hover_, mouse_position_);
+    if (!hit.element)
+        return false;
+    // at is the pointer's distance along the axis from the thumb's start, in the element's own
+    // coordinates.
+    const float at = Along(hit.local, hit.axis) - Along(hit.bar.thumb_origin, hit.axis);
+    const float thumb_length = Along(hit.bar.thumb_size, hit.axis);
+    const bool on_thumb = at >= 0.0f && at < thumb_length;
+    scroll_bar_element_ = hit.element;
+    scroll_bar_axis_ = static_cast<int>(hit.axis);
+    // Grabbing the thumb keeps the point where it was taken. A press on the track centres the
+    // thumb under the pointer, which the DragScrollBar call applies at once.
+    scroll_bar_grab_ = on_thumb ? at : thumb_length / 2.0f;
+    if (!on_thumb)
+        DragScrollBar();
+    return true;
 }
 
 bool Context::PressSelectListBar()
@@ -339,7 +359,7 @@
 
 bool Context::ProcessMouseWheel(float wheel_delta, int key_modifier_state)
 {
-    // A single-value wheel scrolls vertically.
+    // A single value is the vertical wheel; it scrolls sideways only over a horizontal scroll bar.
     return ProcessMouseWheel(Vector2f(0.0f, wheel_delta), key_modifier_state);
 }
 
@@ -352,18 +372,34 @@
     Dictionary parameters = MouseParameters(0);
     parameters["wheel_delta"] = wheel_delta.y;
     parameters["wheel_delta_x"] = wheel_delta.x;
-    // When the Mousescroll dispatch returns false, no scrolling is done.
+    // Handlers get the wheel as it was turned, whichever way it will scroll. When the Mousescroll
+    // dispatch returns false, no scrolling is done.
     if (!hover_->DispatchEvent(EventId::Mousescroll, parameters))
         return false;
     // Over an open select's list the wheel scrolls the list alone (its default action).
     if (open_select_ && ElementTreeAccess::IsWithin(hover_, open_select_))
         return false;
+    // Over a horizontal scroll bar a wheel that turns only vertically scrolls along that bar: down
+    // goes right, up goes left, and nothing scrolls vertically, even with the bar at its end. The
+    // search starts at the bar's own element, since hover_ may be a child that lies under the bar
+    // and scrolls sideways itself.
+    Vector2f scroll_delta = wheel_delta;
+    Element* scroll_from = hover_;
+    if (wheel_delta.x == 0.0f)
+    {
+        const ScrollBarHit hit = ScrollBarUnder(hover_, mouse_position_);
+        if (hit.element && hit.axis == ScrollAxis::X)
+        {
+            scroll_delta = Vector2f(wheel_delta.y, 0.0f);
+            scroll_from = hit.element;
+        }
+    }
     bool scrolled = false;
     // Each axis picks its own target, so one wheel event may scroll two different elements.
     for (int axis : {0, 1})
     {
-        const float delta = axis == 0 ? wheel_delta.x : wheel_delta.y;
-        Element* target = delta != 0.0f ? ScrollTarget(hover_, axis, delta) : nullptr;
+        const float delta = axis == 0 ? scroll_delta.x : scroll_delta.y;
+        Element* target = delta != 0.0f ? ScrollTarget(scroll_from, axis, delta) : nullptr;
         if (!target)
             continue;
         // Three lines of the scrolled element's text per notch.
